linspace loses its start value when the distance between the ends is not a finite number. If an end is infinite or NaN, or if two finite ends lie so far apart that their difference overflows, the first point comes out as NaN. The first point should be the start as given, and widely spaced finite ends should give finite, evenly spaced points. Ordinary ranges should keep their present interior values.

mlfLinspace computes one step, (hi - lo) / (m - 1), and fills every point except the last as lo + k * step. Only the last point is stored directly, as hi. The start is therefore the result of arithmetic: at k = 0 the code adds 0 * step to lo. That is harmless while step is finite, but 0 times infinity is NaN in IEEE arithmetic, so an infinite step destroys the one value that needs no computation at all. A NaN step does the same.

There are two ways to get an infinite step. One is an infinite end: with lo = 1, hi = Inf and m = 3, the present code gives NaN, Inf, Inf. The other is overflow in hi - lo for finite ends of opposite sign: with lo = -1.5e308, hi = 1.5e308 and m = 3, it gives NaN, Inf, 1.5e308, although every correct point is an ordinary double. Storing both ends as given gives 1, Inf, Inf for the first input. That alone would still leave Inf in the middle of the second input, so the interior also needs a formula that does not form the difference.

For the interior I use lo * (1 - t) + hi * t with t = k / (m - 1), but only when step is not finite. Each product is no larger in magnitude than its end, and in the overflow case the two products have opposite signs, so the sum cannot overflow. The second input becomes -1.5e308, 0, 1.5e308. I considered using this weighted form for all ranges, but it rounds differently from lo + k * step and would change the last bits of results that are fine today. Keeping the existing expression for a finite step leaves those interior points as they are.

In the weighted form, t is strictly between 0 and 1 for interior points, because m is at most 1e12 and k / (m - 1) stays distinguishable from 1. An infinite end is therefore never multiplied by zero. Two equal infinite ends give that infinity throughout, where today all but the last point are NaN. A range from Inf down to 1 gives Inf until the final 1. From -Inf to Inf the interior has no meaningful value and stays NaN, but the ends are now right. A NaN end still makes the interior NaN, while a finite start before it survives. One small side effect is that a start of -0 keeps its sign, where adding a positive zero turns it into +0 today.

The case m = 1 must still return hi, so hi is stored first and the function returns before it writes the start. With m = 0 nothing is written. The tests should pin down the two inputs above, equal infinite ends, a two-point range to Inf, the single-point case, and an ordinary range such as 0 to 1 in five points, compared exactly. The host's linspace builtin passes its arguments straight to mlfLinspace, so it needs no change.

@@ -262,6 +262,28 @@
   return narrowed(r.release());
 }
 
+// --- linspace ---
+
+// The m >= 1 points from lo to hi; a single point is hi. Both ends are stored as given, not
+// computed: 0 times an infinite step would make the start NaN.
+void fillSpaced(double *out, std::size_t m, double lo, double hi) {
+  out[m - 1] = hi;
+  if (m == 1) return;
+  out[0] = lo;
+  const double last = static_cast<double>(m - 1);
+  const double step = (hi - lo) / last;
+  if (std::isfinite(step)) {
+    for (std::size_t k = 1; k + 1 < m; ++k) out[k] = lo + static_cast<double>(k) * step;
+    return;
+  }
+  // An end is infinite or NaN, or hi - lo overflows: weighting the ends needs no difference,
+  // and neither weight is 0 between them.
+  for (std::size_t k = 1; k + 1 < m; ++k) {
+    const double t = static_cast<double>(k) / last;
+    out[k] = lo * (1.0 - t) + hi * t;
+  }
+}
+
 }  // namespace
 }  // namespace mexrt::detail
 
@@ -393,12 +415,7 @@
   if (count > 1e12) raise("linspace: too many points.");
   const auto m = static_cast<std::size_t>(count);
   Owned r(newArrayForOverwrite(mxDOUBLE_CLASS, Dims(1, m)));
-  if (m) {
-    double *out = r->mutableReals();
-    const double step = m > 1 ? (hi - lo) / static_cast<double>(m - 1) : 0.0;
-    for (std::size_t k = 0; k + 1 < m; ++k) out[k] = lo + static_cast<double>(k) * step;
-    out[m - 1] = hi;
-  }
+  if (m) fillSpaced(r->mutableReals(), m, lo, hi);
   return temp(r.release());
 }
 
